Several main window tests carry on when their own preparation has failed, so their results cannot be trusted. A stored setting that never reaches the file goes unnoticed, and cases that expect a rejected value then pass without testing it. The row of bytes that form no settings file also loses its last character. A meeting that cannot be shown, or a widget that never takes focus, leaves the test running. Without a temporary folder, the window may even open the user's own data. These failures should stop the test where they happen.

The tests here rest on preparation: a temporary folder, values stored before the window starts, a meeting on show, focus in the right widget. At present most of that preparation either discards its result or reports it only inside a helper, so the test goes on whatever happened. I want each of these steps to stop the test at the point of failure, because a check that runs against the wrong starting state says nothing useful.

The clearest case is WindowFixture::write. It calls WriteRegistryParam and throws the result away, since its own return type is void. The settings store never throws and never shows anything; it answers with the integer 1 when the value reached the store, -1 when the write failed, and an invalid variant when the key could not be opened. That answer is the only sign of a failure, and the fixture drops it.

This matters most in panelWidthAndDockLayout. The test removes the stored width and then writes the row's text, unless that text is null. Take a row that stores "abc" and suppose the write returns -1. Today the next window starts with no width at all, and by the neighbouring comment a window 1000 pixels wide then expects 500, just as for any rejected row. The row passes, although the window has never met the text "abc".

With write returning a bool, the same -1 gives false, and the QVERIFY around the call fails the row before the second window is created. A successful write gives 1, so write returns true and the row runs exactly as it does today. An invalid variant converts to 0 through toInt, so it also counts as a failure, and one comparison with 1 covers all three answers. The row with the null string still writes nothing, because the isNull condition stays in front of the call.

The same test drops the earlier width through a raw QSettings object and calls sync on it without asking how that went. I compare status with QSettings::NoError straight afterwards. If the removal cannot be stored, the old width remains in the file, and a failure at that line says so more plainly than a wrong panel width some lines later.

dateNavigatorSwitch has the same hole. It stores a text and compares the visibility of controlBox with the row's shown value. For a row that expects false, a lost write most likely gives the same outcome as a text that was read and refused. Wrapping the call in QVERIFY closes it. I also mark write as nodiscard, so that the compiler warns when a later test ignores the result again.

brokenSettingsGiveDefaults writes its bytes directly to the file, and file.write(content) is unchecked as well. Every row there expects what an empty file gives, so bytes that never arrive would probably go unnoticed. I compare the returned count with content.size(), and then verify flush, because QFile buffers and a full disk may show up only when the buffer is written out. The empty row stays valid: it writes 0 bytes and expects 0.

The data for that test contains a mistake of its own. The row "not a settings file" passes the length 18 for a literal with 19 bytes: three bytes of \x00, \xff and \xfe, eight for " garbage", four for " [[[" and four for " ===". The row therefore writes two equals signs where the literal has three. Correcting the number to 19 would do, but a hand-counted length is how the error came in. QByteArrayLiteral takes the length from the literal itself and still keeps the leading zero byte, so nobody has to count. The content stays just as unreadable as settings, so I expect the same defaults from the window.

The helpers need a different remedy. showAMeeting uses QVERIFY2 and QVERIFY, and pressIn uses QTRY_VERIFY, and all three macros return only from the function they stand in. When createEvent returns 0, the helper ends with a recorded failure, yet the calling test goes on to give MOMEditor the focus. When a widget does not take the focus, pressIn skips the key, and the caller then compares italic.size() with 1. That reports a second failure which says nothing about the cause.

One alternative is to keep both helpers void and ask QTest::currentTestFailed after every call. That works, but it needs an extra condition at six calls, and forgetting one brings the problem back silently. Returning bool lets the caller write QVERIFY around the call, which is how the tests here already check things, and the failure is then reported at the line of the test that needed the step. nodiscard guards these two helpers as well.

For showAMeeting, the reason given by lastError must survive, since QVERIFY2 prints it today. The helper now passes it to qWarning before it returns false, the same way the fixture already warns about a window that was not exposed. For pressIn, QTest::qWaitFor takes over the waiting from QTRY_VERIFY; both wait up to five seconds by default. The order stays as it must: focus first, then the wait, and the key only once the widget has the focus.

The last gap concerns the temporary folder, and it is the one that could do harm. QTemporaryDir does not throw when it cannot create its directory; path and filePath then return empty strings. The main window's options treat empty values as the user's own database, settings and documents. So a full or unwritable temporary area would let a test open, and on closing overwrite, the data of whoever runs it.

A failing QVERIFY in one test is not a good answer to that, because the fixture is constructed in many tests and a constructor cannot make its caller return. I check isValid in the constructor and call qFatal with the folder's errorString. This ends the whole run rather than one test, which I accept: none of the tests that build a window can do so without a folder, and stopping before any window exists is the only outcome that surely leaves the user's files alone. The member folder is initialised before the constructor body runs, so the check sees its final state.

On a healthy machine nothing about the results should change: each existing expectation stays, and the new checks only require what those expectations already assume. What remains to be confirmed is that the corrected bytes still lead to the defaults, which the row itself checks. To see the new behaviour at work, one can point the temporary directory at an unwritable place and watch the run end before a window opens, or make the settings file refuse a write and watch the "abc" row fail at its QVERIFY.

@@ -51,7 +51,13 @@
 {
     // With no language stored, the code chosen here decides the language box: the default yields
     // EN, 1031 yields DE and 1049 yields RU in the tests below.
-    explicit WindowFixture(int language = 1033) : systemLanguage(language) {}
+    // Without a temporary folder the run ends here: its paths would be empty, and the window takes
+    // empty paths as the user's own database, settings and documents, which no test may touch.
+    explicit WindowFixture(int language = 1033) : systemLanguage(language)
+    {
+        if (!folder.isValid())
+            qFatal("no temporary folder for the window: %s", qPrintable(folder.errorString()));
+    }
 
     // The file sits in a settings subfolder of the temporary folder, so tests that write it by
     // hand create that subfolder first with mkpath.
@@ -61,7 +67,13 @@
     settings::SettingsStore store() const { return settings::SettingsStore(settingsFile()); }
     // The raw INI used elsewhere in this file places these values in a Scheduler group with
     // Current-prefixed keys, which is why a raw remove of one value uses that path.
-    void write(const QString &name, const QString &value) const { store().WriteRegistryParam(ACurrentStoreKey, name, value); }
+    // True only when the value reached the file: the store answers 1 then, -1 for a failed write and
+    // an invalid variant for a key it cannot open. A lost value looks like a missing one to the
+    // window, so tests must check the result.
+    [[nodiscard]] bool write(const QString &name, const QString &value) const
+    {
+        return store().WriteRegistryParam(ACurrentStoreKey, name, value).toInt() == 1;
+    }
     QVariant read(const QString &name) const { return store().ReadRegistryParam(ACurrentStoreKey, name); }
     // The window gets the temporary folder as its documents root, so the report filter file lands
     // in a QuorvDocuments subfolder there; tests check whether closing leaves it behind.
@@ -99,8 +111,10 @@
     return window.commands().action(QString::fromLatin1(name));
 }
 
-// A meeting today, shown as a click on it shows it: the minutes editor takes typing then.
-void showAMeeting(app::Tmain &window)
+// A meeting today, shown as a click on it shows it: the minutes editor takes typing then. False when
+// the meeting could not be stored or shown. The result is returned rather than verified here, because
+// a failed QVERIFY would leave only this helper and let the calling test carry on.
+[[nodiscard]] bool showAMeeting(app::Tmain &window)
 {
     // A one-hour meeting from 10:00 today, stored through the window's own storage and then opened
     // through the meetings controller.
@@ -109,22 +123,26 @@
     meeting.start = QDateTime(QDate::currentDate(), QTime(10, 0));
     meeting.finish = meeting.start.addSecs(3600);
     const qint64 id = window.evStorage()->createEvent(meeting);
-    // createEvent reports failure with an id of zero or less, and lastError then explains it; a
-    // failed QVERIFY here returns only from this helper, and the calling test carries on
-    // afterwards with the failure already recorded.
-    QVERIFY2(id > 0, qPrintable(window.evStorage()->lastError()));
-    QVERIFY(window.meetingsController()->showMeeting(id));
+    // createEvent reports failure with an id of zero or less, and lastError then explains it; the
+    // reason goes to the test log, since the caller only learns that the step failed.
+    if (id <= 0) {
+        qWarning("the meeting was not stored: %s", qPrintable(window.evStorage()->lastError()));
+        return false;
+    }
+    return window.meetingsController()->showMeeting(id);
 }
 
-// Sends Ctrl plus the key to a widget that has focus.
-void pressIn(QWidget *widget, Qt::Key key)
+// Gives the widget the focus and sends it Ctrl plus the key. False, with no key sent, when the widget
+// does not take the focus.
+[[nodiscard]] bool pressIn(QWidget *widget, Qt::Key key)
 {
-    // The waiting check has to come before the key, because which command a shared shortcut
-    // reaches depends on the focused widget, and focus changes only take effect once events are
-    // processed.
+    // The wait has to come before the key, because which command a shared shortcut reaches depends
+    // on the focused widget, and focus changes only take effect once events are processed.
     widget->setFocus();
-    QTRY_VERIFY(widget->hasFocus());
+    if (!QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return false;
     QTest::keyClick(widget, key, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -228,8 +246,11 @@
         // The removal has to reach the disk before the next window reads the file, since this
         // QSettings object lives on until the end of the function.
         raw.sync();
+        QCOMPARE(raw.status(), QSettings::NoError);
+        // A rejected width and a missing one give the same window, so a write that failed would let
+        // the rejected rows pass without their text ever being read.
         if (!stored.isNull())
-            fixture.write(settings::SchedulerPanelWidthValue, stored);
+            QVERIFY(fixture.write(settings::SchedulerPanelWidthValue, stored));
 
         auto window = fixture.show();
         // For example a window 1000 pixels wide expects 500 for every rejected row, and 400 for
@@ -258,7 +279,7 @@
         QFETCH(bool, shown);
         WindowFixture fixture;
         // Written before any window exists, so it is the value start-up reads.
-        fixture.write(settings::ShowDateNavValue, stored);
+        QVERIFY(fixture.write(settings::ShowDateNavValue, stored));
         auto window = fixture.show();
         QCOMPARE(window->elements().controlBox->isVisible(), shown);
         // The navigator's visibility and the checked state of its command are expected to agree.
@@ -330,9 +351,9 @@
         QTest::newRow("values of other types") << QByteArray("[Scheduler]\nCurrent\\Language=@ByteArray(RU)\n"
                                                             "Current\\SchedulerPanelWidth=@Variant(\\0\\0\\0\\x2\\0\\0\\x1\\x90)\n"
                                                             "Current\\ShowDateNav=@Invalid()\n");
-        // The explicit length keeps the leading zero byte and what follows, which a constructor
-        // reading up to the first zero would drop.
-        QTest::newRow("not a settings file") << QByteArray("\x00\xff\xfe garbage [[[ ===", 18);
+        // The literal macro takes the length from the literal itself, so the leading zero byte and
+        // everything after it are kept; a constructor reading up to the first zero would drop them.
+        QTest::newRow("not a settings file") << QByteArrayLiteral("\x00\xff\xfe garbage [[[ ===");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -346,7 +367,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(fixture.settingsFile()).absolutePath()));
         QFile file(fixture.settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Bytes that never arrive would leave an empty file, which gives the same defaults. The
+        // flush is checked too, since a buffered write can fail as late as that.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
 
         auto window = fixture.show();
@@ -520,7 +544,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const app::MainElements &e = window->elements();
         // The minutes editor takes typing only once a meeting is shown.
-        showAMeeting(*window);
+        QVERIFY(showAMeeting(*window));
         e.pcProtocol->setCurrentWidget(e.pgMOM);
         e.MOMEditor->setFocus();
         // Enabling follows the focus change through events, so the check retries until the
@@ -563,22 +587,22 @@
         }
         // The spy counts italic triggers while its own handler stays connected.
         QSignalSpy italic(command(*window, "FormatRichEditItalic1"), &QAction::triggered);
-        showAMeeting(*window);
+        QVERIFY(showAMeeting(*window));
 
         e.pcProtocol->setCurrentWidget(e.pgMOM);
-        pressIn(e.MOMEditor, Qt::Key_I);
+        QVERIFY(pressIn(e.MOMEditor, Qt::Key_I));
         QCOMPARE(italic.size(), 1);
         QVERIFY(fired.isEmpty());
 
-        pressIn(e.gParticipants, Qt::Key_I);
+        QVERIFY(pressIn(e.gParticipants, Qt::Key_I));
         QCOMPARE(fired, QStringList{"acCalendarImport"});
-        pressIn(e.gParticipants, Qt::Key_E);
+        QVERIFY(pressIn(e.gParticipants, Qt::Key_E));
         QCOMPARE(fired, QStringList({"acCalendarImport", "acCalendarExport"}));
 
         // The report grid can take focus only once its dock is shown.
         e.dpReportOnOrders->show();
         // Ctrl+E in the report grid must reach the Excel save, not calendar export.
-        pressIn(e.gRep, Qt::Key_E);
+        QVERIFY(pressIn(e.gRep, Qt::Key_E));
         QCOMPARE(fired, QStringList({"acCalendarImport", "acCalendarExport", "acExcelSaveRep"}));
         // Italic only where minutes are written; the resource editor only from its button.
         QCOMPARE(italic.size(), 1);
